Several checks of the parameter reply display pass even when the reply has no effect. Some compare two windows only with each other, and others expect a value that the control may already hold. The frame-order test also claims to put the MAC last, but does not. Please make these tests prove that the reply sets the controls: for frames in another order, a configuration byte that takes earlier choices back, the same reply arriving twice, listed and unlisted codes, and absent frames. Otherwise a regression in the panel could go unnoticed. The program's behaviour stays as it is.

The weakness shared by these tests is that they look only at the end state. An assertion that a control holds some value proves that the reply put it there only if the control held something else before. Where the earlier value is the same, or is never looked at, the assertion also passes for a window that ignores the datagram.

The frame-order test shows this most clearly. It delivers one reply to form `a`, a rearranged one to form `b`, and compares `CardIP`, `ScanModeIndex`, `ServerDomain` and `ServerByDomain` between the two. If neither datagram reached the panel, both sides would be equally empty and all four comparisons would hold. The other controls that the reply fills are not compared at all.

Its height check has the same hole. The comment says that equal heights show the window grew once in both orders, but equal heights also result from no growth or from growing twice in both. The claim needs the height before delivery. I take that height from `a`, require `b` to start at the same one, and then expect both to end 50 higher. I also write the `DHCP=1` setting for both forms, because that is the setup in which the neighbouring configuration tests already measure the 50 pixels.

The rearrangement itself does not match its comment either. `whole.right(5 + 12) + whole.left(whole.size() - 17)` moves the last two frames to the front and leaves everything else in its old sequence. The reply fixture begins with the 10-byte MAC frame, so in the 171-byte datagram the MAC lands at offset 17, directly behind the moved frames, and not at the end. Cutting out the first 10 bytes as well and appending them last makes the comment true, and the MAC frame then ends exactly at the end of the datagram.

I considered reversing every frame, but that would also put the DNS frame before the configuration frame. The configuration frame fires handlers that touch the DNS controls, so whether that order gives the same result is a question of its own that these tests do not answer today. I therefore keep the configuration ahead of the DNS frame and say so in the comment. I also require the rearranged datagram to keep its length, since the length decides where it is routed.

For the comparison I want one helper that goes through the fields of `protocol::PanelTexts`, because three tests need it. That struct has no equality operator, and a field-by-field helper has the advantage that a failure names the field. I leave out `ServerDomainBytes`, because no control shows it and its lifetime across replies is a separate matter. `PixelColorEntries` stays out too, since it follows from a setting and not from the reply. The frame-order test additionally checks a few literal values on `b`, such as the address 192.168.1.100 and the MAC text, so that two empty panels can no longer pass.

The complete-reply test promises every field but says nothing about the choices made by its configuration byte `3F`. That byte means DHCP, automatic DNS and the server by domain, so I expect entry 1 in `rGCfg`, an unchecked `cbDNSAddr`, a checked `rBtnServerDomain` and a visible `pnDnsMode`. These values follow from the same reading rules that the configuration tests already use.

The configuration byte needs a test in the other direction. Start-up leaves manual addressing, DNS by hand and the server by IP, so a byte that means those three things changes nothing on a fresh window. With a fresh form and `0C`, the right result appears even if the frame is dropped. If `3F` comes first, the form stands at entry 1 with automatic DNS and 50 extra pixels, and `0C` then has to bring it back to entry 0, manual DNS and the starting height. I do the same with `00` and with `02`, whose low bits `10` are read as manual.

A reply that arrives twice deserves its own case. `ShowDnsPanel` changes the height and relies on its callers to call it only on a change, so a handler that ran again for an unchanged choice would add another 50 pixels. Delivering the same complete reply a second time and expecting the same panel at the starting height plus 50 pins this down. This is probably a common situation in use, since a refresh reads the same card again.

In the test for coded choices, the speed box is meant to show that a listed code selects its entry. The complete reply delivered first already carries `44` for the speed and puts `cmdBaud` on entry 4, and the second datagram carries `44` again. Under the present lines the box goes from 4 to 4, so a window that ignored the byte would pass. If the box is moved to entry 0 in between, the same datagram has to take it from 0 to 4. I prefer moving the box to choosing another speed code, because `44` is the code whose meaning the test itself states.

The display cases use a new form for each row, and several of them expect entry 0 or no selection at all. Either may be just what a fresh box holds. If the complete reply comes first, colour stands at entry 1, the day lamp at entry 3 and the empty display at entry 1. In the row with colour 3 and day 9, the boxes must then go from 1 and 3 to -1, which is a real clearing. In the row with the unknown scan code, the scan box has to go back to entry 0 from the entry that the complete reply selected.

This does depend on an unlisted colour or day value clearing its box, not merely leaving it alone. The comments in the test state that such a code clears the box, and an out-of-range `setCurrentIndex` on a `QComboBox` has that effect. I assert the starting entries as well, so that a change to the fixture cannot silently make the rows weak again.

The absent-frames test fills the panel and then sends a datagram with only the card IP, but afterwards it looks at four controls. A window that cleared the gateway or the domain for lack of a frame would pass. I take the panel's texts after the complete reply, replace `CardIP` with 10.1.2.3 and expect exactly that panel after the short datagram, together with an unchanged height. The existing four checks stay, since their literal values guard against a snapshot that was empty to begin with.

No existing assertion gets weaker. The four comparisons in the frame-order test are covered by the helper, and the equality of heights follows from both being the same base plus 50. Everything is built from fixtures, controls and accessors that the tests already use, so the window's code does not have to change.

@@ -23,6 +23,42 @@
 std::vector<QString> Dotted(const char* a, const char* b, const char* c, const char* d) {
   return {QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c),
           QString::fromLatin1(d)};
+}
+
+// Compares what two panels show, field by field. Left out are ServerDomainBytes, which no control
+// shows, and PixelColorEntries, which comes from a setting and not from a reply.
+void ExpectSamePanel(const protocol::PanelTexts& actual, const protocol::PanelTexts& expected) {
+  EXPECT_EQ(actual.PixelWidth, expected.PixelWidth);
+  EXPECT_EQ(actual.PixelHeight, expected.PixelHeight);
+  EXPECT_EQ(actual.PixelColor, expected.PixelColor);
+  EXPECT_EQ(actual.ScanModeIndex, expected.ScanModeIndex);
+  EXPECT_EQ(actual.DayBrightness, expected.DayBrightness);
+  EXPECT_EQ(actual.NightBrightness, expected.NightBrightness);
+  EXPECT_EQ(actual.OESignal, expected.OESignal);
+  EXPECT_EQ(actual.DataBit, expected.DataBit);
+  EXPECT_EQ(actual.DisplayContent, expected.DisplayContent);
+  EXPECT_EQ(actual.ClockFrequency, expected.ClockFrequency);
+  EXPECT_EQ(actual.RowOrder, expected.RowOrder);
+  EXPECT_EQ(actual.EmptyDisplay, expected.EmptyDisplay);
+  EXPECT_EQ(actual.CommInterface, expected.CommInterface);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.NetSpeed, expected.NetSpeed);
+  EXPECT_EQ(actual.DisplayConversion, expected.DisplayConversion);
+  EXPECT_EQ(actual.Rs485Address, expected.Rs485Address);
+  EXPECT_EQ(actual.CardIP, expected.CardIP);
+  EXPECT_EQ(actual.SubnetMask, expected.SubnetMask);
+  EXPECT_EQ(actual.Gateway, expected.Gateway);
+  EXPECT_EQ(actual.ServerAddress, expected.ServerAddress);
+  EXPECT_EQ(actual.DnsServer, expected.DnsServer);
+  EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+  EXPECT_EQ(actual.ServerDomain, expected.ServerDomain);
+  EXPECT_EQ(actual.IpConfigMode, expected.IpConfigMode);
+  EXPECT_EQ(actual.DnsManual, expected.DnsManual);
+  EXPECT_EQ(actual.ServerByDomain, expected.ServerByDomain);
+  EXPECT_EQ(actual.CardMac, expected.CardMac);
+  EXPECT_EQ(actual.FirmwareVersion, expected.FirmwareVersion);
+  EXPECT_EQ(actual.InternalCodeHex, expected.InternalCodeHex);
+  EXPECT_EQ(actual.InternalCodeDec, expected.InternalCodeDec);
 }
 
 TEST(ShowReply, ACompleteReplyFillsEveryField) {
@@ -54,6 +90,12 @@
   // which is 113.
   EXPECT_EQ(d.edtInnerCode_Hex->text(), Utf8("16进制：0a-1b-2c-3d-4e-5f-60-71"));
   EXPECT_EQ(d.edtInnerCode_Dec->text(), Utf8("10进制：10-27-44-61-78-95-96-113"));
+
+  // The byte 3F is DHCP with automatic DNS and the server by domain.
+  EXPECT_EQ(p.rGCfg->itemIndex(), 1);
+  EXPECT_FALSE(p.cbDNSAddr->isChecked());
+  EXPECT_TRUE(p.rBtnServerDomain->isChecked());
+  EXPECT_FALSE(p.pnDnsMode->isHidden());
 
   EXPECT_EQ(p.edtPLen->text(), QStringLiteral("320"));
   EXPECT_EQ(p.edtPHeight->text(), QStringLiteral("160"));
@@ -77,24 +119,35 @@
 }
 
 TEST(ShowReply, FramesInAnotherOrderGiveTheSameResult) {
+  const QByteArray whole = CompleteReply("30");
   FormHarness forward;
+  forward.WriteSettings("[Params]\nDHCP=1\n");
   TForm1& a = forward.Start();
-  Deliver(a, CompleteReply("30"));
+  const int baseHeight = a.height();
+  Deliver(a, whole);
   FormHarness backward;
+  backward.WriteSettings("[Params]\nDHCP=1\n");
   TForm1& b = backward.Start();
-  // The same frames with the configuration and DNS first, the MAC last.
-  const QByteArray whole = CompleteReply("30");
-  // The last 17 bytes are two whole frames, 5 and 12 bytes long; a cut at another place could
-  // split a frame. The length stays 171, so the datagram is still routed as a parameter reply.
-  const QByteArray reordered = whole.right(5 + 12) + whole.left(whole.size() - 17);
+  ASSERT_EQ(b.height(), baseHeight);
+  // The same frames with the configuration and DNS first, in that order, and the MAC last.
+  // The first 10 bytes are the MAC frame and the last 17 are two whole frames, 5 and 12 bytes
+  // long; a cut at another place could split a frame. The length stays 171, so the datagram is
+  // still routed as a parameter reply.
+  const QByteArray macFrame = whole.left(10);
+  const QByteArray between = whole.mid(10, whole.size() - 10 - 17);
+  const QByteArray reordered = whole.right(5 + 12) + between + macFrame;
+  ASSERT_EQ(reordered.size(), whole.size());
   Deliver(b, reordered);
-  EXPECT_EQ(a.CollectPanelTexts().CardIP, b.CollectPanelTexts().CardIP);
-  EXPECT_EQ(a.CollectPanelTexts().ScanModeIndex, b.CollectPanelTexts().ScanModeIndex);
-  EXPECT_EQ(a.CollectPanelTexts().ServerDomain, b.CollectPanelTexts().ServerDomain);
-  EXPECT_EQ(a.CollectPanelTexts().ServerByDomain, b.CollectPanelTexts().ServerByDomain);
-  // The byte 30 selects the server by domain, which makes the form taller. Equal heights show that
-  // this happened once in both orders.
-  EXPECT_EQ(a.height(), b.height());
+  ExpectSamePanel(b.CollectPanelTexts(), a.CollectPanelTexts());
+  // Two panels that both ignored their reply would be equal too, so some values are named.
+  EXPECT_EQ(b.devices().edtMACAddr->text(), QStringLiteral("00:1A:2B:3C:4D:5E"));
+  EXPECT_EQ(Octets(b.panel().edtIP), Dotted("192", "168", "1", "100"));
+  EXPECT_EQ(b.panel().edtDomain->text(), QStringLiteral("led.example.com"));
+  EXPECT_TRUE(b.panel().rBtnServerDomain->isChecked());
+  // The byte 30 selects the server by domain, which makes the form 50 pixels taller, once in both
+  // orders.
+  EXPECT_EQ(a.height(), baseHeight + 50);
+  EXPECT_EQ(b.height(), baseHeight + 50);
 }
 
 // One configuration frame and the choices it must lead to. By the cases below, groupEntry 0 is a
@@ -169,6 +222,46 @@
   }
 }
 
+// Manual addressing, DNS by hand and the server by IP are also what start-up leaves, so a fresh
+// form cannot show that a reply chose them. Here each byte finds the opposite choices.
+TEST(ShowReply, TheConfigurationByteTakesEarlierChoicesBack) {
+  for (const char* frame : {"A1 19 01 00 FF", "A1 19 01 0C FF", "A1 19 01 02 FF"}) {
+    FormHarness harness;
+    harness.WriteSettings("[Params]\nDHCP=1\n");
+    TForm1& form = harness.Start();
+    const int baseHeight = form.height();
+    Deliver(form, AsParameterDatagram(Hex("A1 19 01 3F FF")));
+    const ParameterPanel& p = form.panel();
+    ASSERT_EQ(p.rGCfg->itemIndex(), 1) << frame;
+    ASSERT_FALSE(p.cbDNSAddr->isChecked()) << frame;
+    ASSERT_EQ(form.height(), baseHeight + 50) << frame;
+
+    Deliver(form, AsParameterDatagram(Hex(frame)));
+    EXPECT_EQ(p.rGCfg->itemIndex(), 0) << frame;
+    EXPECT_TRUE(p.cbDNSAddr->isChecked()) << frame;
+    EXPECT_EQ(p.cbDNSAddr->text(), QStringLiteral("DNS Handle Set")) << frame;
+    for (QLineEdit* edit : p.edtDNS) EXPECT_TRUE(edit->isEnabled()) << frame;
+    EXPECT_TRUE(p.rBtnServerIP->isChecked()) << frame;
+    EXPECT_TRUE(p.pnDnsMode->isHidden()) << frame;
+    EXPECT_EQ(form.height(), baseHeight) << frame;
+  }
+}
+
+// The form grows when the server by domain becomes the choice, not whenever a reply says so.
+TEST(ShowReply, TheSameReplyAgainChangesNothing) {
+  FormHarness harness;
+  harness.WriteSettings("[Params]\nDHCP=1\n");
+  TForm1& form = harness.Start();
+  const int baseHeight = form.height();
+  Deliver(form, CompleteReply("3F"));
+  const protocol::PanelTexts once = form.CollectPanelTexts();
+  ASSERT_EQ(form.height(), baseHeight + 50);
+
+  Deliver(form, CompleteReply("3F"));
+  ExpectSamePanel(form.CollectPanelTexts(), once);
+  EXPECT_EQ(form.height(), baseHeight + 50);
+}
+
 TEST(ShowReply, TheTwoByteFormSelectsTheServerIpAndLeavesTheRest) {
   FormHarness harness;
   harness.WriteSettings("[Params]\nDHCP=1\n");
@@ -220,6 +313,10 @@
   // choice can be told from one that was reset.
   Deliver(form, CompleteReply());
   ASSERT_EQ(form.panel().cmdComm->currentIndex(), 1);
+  // The complete reply holds 0x44 for the baud rate too. The box is moved away from that entry, so
+  // that the listed code below has to select it again.
+  form.panel().cmdBaud->setCurrentIndex(0);
+  ASSERT_EQ(form.panel().cmdBaud->currentIndex(), 0);
   // Byte 11 = 0x44 is no interface code; byte 12 = 0x44 is 115200; bytes 13 and 14 = 0x11
   // are no speed or conversion code.
   Deliver(form, AsParameterDatagram(
@@ -260,6 +357,12 @@
     harness.WriteSettings("[Params]\nCardColor=2\n");
     TForm1& form = harness.Start();
     ASSERT_EQ(form.panel().cmdPClor->count(), 2);
+    // The complete reply first moves the boxes to entries of its own, so that an expected 0 or -1
+    // cannot be just what start-up left.
+    Deliver(form, CompleteReply());
+    ASSERT_EQ(form.panel().cmdPClor->currentIndex(), 1) << c.name;
+    ASSERT_EQ(form.panel().cmdDLamp->currentIndex(), 3) << c.name;
+    ASSERT_EQ(form.panel().cmdEmptyDisplay->currentIndex(), 1) << c.name;
     Deliver(form, AsParameterDatagram(Hex("A1 21 11") + Hex(c.payload) + Hex("FF")));
     const ParameterPanel& p = form.panel();
     // The entry is the code less one: 01 gives 0, 02 gives 1, and 03 finds no third entry and
@@ -285,7 +388,13 @@
   // The panel is filled first, so that a reply which cleared the controls of its absent frames
   // would show up as empty fields.
   Deliver(form, CompleteReply());
+  protocol::PanelTexts expected = form.CollectPanelTexts();
+  const int filledHeight = form.height();
   Deliver(form, AsParameterDatagram(Hex("A1 05 04 0A 01 02 03 FF")));
+  // The card IP is the one field that the second reply carries.
+  expected.CardIP = {"10", "1", "2", "3"};
+  ExpectSamePanel(form.CollectPanelTexts(), expected);
+  EXPECT_EQ(form.height(), filledHeight);
   EXPECT_EQ(Octets(form.panel().edtIP), Dotted("10", "1", "2", "3"));
   EXPECT_EQ(Octets(form.panel().edtC), Dotted("255", "255", "255", "0"));
   EXPECT_EQ(form.devices().edtVersion->text(), QStringLiteral("54"));
